`carpeta_temporal` and `carpeta_personal` accept any non-empty TMPDIR or HOME, even a relative one such as `tmp` or an unexpanded `~/tmp`. The folder they return then depends on the working directory, so it can name a different place from one process to the next. XDG_RUNTIME_DIR and XDG_CONFIG_HOME already count only when absolute. Please treat a relative TMPDIR or HOME as if it were not set: the temporary folder is then `/tmp`, and there is no personal folder, nor a desktop download folder derived from it. Absolute, empty and missing values must behave as they do today.

Four environment variables supply folders here, and they are not judged by the same rule. `carpeta_de_ejecucion` rejects XDG_RUNTIME_DIR unless its first character is `/`, and the lookup of the desktop's download folder ignores an XDG_CONFIG_HOME that does not start with `/`. `carpeta_temporal` and `carpeta_personal` only check that TMPDIR and HOME are present and not empty, so a relative value passes straight through as a relative `std::filesystem::path`.

A relative folder is only meaningful together with a working directory, and neither function makes the path absolute or records that directory. The program builds further paths on these results: the Linux installation code makes its temporary name from `carpeta_temporal()`, and the download code appends `Downloads` and `Vorlane USB` to `carpeta_personal()`. If such a path reaches a process with another working directory, which is probably the case for an elevated one, it names a different place or none at all.

Two values show the difference. With TMPDIR set to the literal text `~/tmp`, which happens when the tilde is quoted and the shell does not expand it, `carpeta_temporal` returns the relative path `~/tmp` today, meaning a folder actually called `~` under the working directory. Under the new lines it returns `/tmp`. With HOME set to `usuario`, `carpeta_personal` returns `usuario` today and the configuration folder becomes `usuario/.config`; under the new lines `carpeta_personal` returns `std::nullopt`.

I could resolve a relative value against the current directory instead, but that only fixes in place whichever directory the process happened to start in, and nothing suggests that the user meant that one. It would also contradict the treatment of the two XDG variables, where a relative value is invalid and ignored. Ignoring it is the rule the code already follows, and both functions already have an answer for a variable that is not set: `/tmp` in one case and no folder in the other. I also rule out looking up the home folder in the user database, because `carpeta_personal` is meant to report what the environment names.

The rule is one small question, namely whether this variable names an absolute folder, so I put it in a file-local helper, `carpeta_del_entorno`, which returns an optional path. All four variables go through it. For the two XDG variables the result does not change, since the helper applies the same first-character check; using it there keeps the rule in one place, so that the variables cannot drift apart again. In `carpeta_de_ejecucion` the checks on folder type, owner and mode stay exactly as they are, and `lstat` receives the same text through `c_str()`, because a path keeps the string it was built from.

The boundary cases follow from that first character. An unset variable gives a null pointer and an empty one starts with the terminator, so both still yield nothing, and `carpeta_temporal` still falls back to `/tmp`. A value such as `/var/tmp/` is returned with its trailing slash, as today. I do not check that the folder exists, because the present code does not do so for TMPDIR or HOME either, and a missing folder should still surface where it is used.

One consequence deserves attention. `carpeta_descargas_del_escritorio` returns early when there is no personal folder, so a relative HOME now ends that lookup even if XDG_CONFIG_HOME is absolute. That is already what happens when HOME is missing, and it keeps a relative home from being used as the base for the desktop's folder names. The download code then has neither of these two folders to use, and whatever default it has beyond them should be checked for this case.

Tests should set TMPDIR to `tmp` and to `~/tmp` and expect `/tmp` both times, then set it to an absolute folder and expect that folder back. For HOME, `usuario` should give no value from either `carpeta_personal` or `carpeta_descargas_del_escritorio`, while an absolute home should be returned as before. A case with an absolute HOME and a relative XDG_CONFIG_HOME would confirm that the configuration is still sought in `.config` under the home folder. Each test has to restore the variables it changes, since the environment is shared by the whole process.

@@ -14,6 +14,19 @@
 
 namespace vorlane::plataforma {
 
+namespace {
+
+// The folder that the environment variable `nombre` names, when its value is an absolute path. A
+// relative one would name another folder in each working directory (and the helper does not share the
+// window's), so it counts as not set, the same as an empty one.
+std::optional<std::filesystem::path> carpeta_del_entorno(const char* nombre) {
+  const char* valor = std::getenv(nombre);  // NOLINT(concurrency-mt-unsafe): read-only use
+  if (valor == nullptr || *valor != '/') return std::nullopt;
+  return std::filesystem::path(valor);
+}
+
+}  // namespace
+
 std::string texto_error(int codigo) {
   // strerror may share its buffer between threads; the GNU strerror_r returns the text, in `bufer` or not.
   char bufer[256];
@@ -29,20 +42,18 @@
 std::string ultimo_error() { return texto_error(errno); }
 
 std::filesystem::path carpeta_temporal() {
-  const char* tmp = std::getenv("TMPDIR");
-  if (tmp != nullptr && *tmp != '\0') return tmp;
-  return "/tmp";
+  return carpeta_del_entorno("TMPDIR").value_or("/tmp");
 }
 
 std::optional<std::filesystem::path> carpeta_de_ejecucion() {
-  const char* ruta = std::getenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe): read-only use
-  if (ruta == nullptr || *ruta != '/') return std::nullopt;
+  auto ruta = carpeta_del_entorno("XDG_RUNTIME_DIR");
+  if (!ruta) return std::nullopt;
   struct stat estado {};
-  if (::lstat(ruta, &estado) != 0 || !S_ISDIR(estado.st_mode) || estado.st_uid != ::geteuid() ||
+  if (::lstat(ruta->c_str(), &estado) != 0 || !S_ISDIR(estado.st_mode) || estado.st_uid != ::geteuid() ||
       (estado.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     return std::nullopt;
   }
-  return std::filesystem::path(ruta);
+  return ruta;
 }
 
 Resultado<std::filesystem::path> crear_carpeta_privada(const std::filesystem::path& dentro,
@@ -54,17 +65,15 @@
 }
 
 std::optional<std::filesystem::path> carpeta_personal() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return std::nullopt;
-  return std::filesystem::path(home);
+  return carpeta_del_entorno("HOME");
 }
 
 std::optional<std::filesystem::path> carpeta_descargas_del_escritorio() {
   const auto personal = carpeta_personal();
   if (!personal) return std::nullopt;
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the desktop ignores it.
-  std::filesystem::path configuracion = *personal / ".config";
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') configuracion = xdg;
+  const std::filesystem::path configuracion =
+      carpeta_del_entorno("XDG_CONFIG_HOME").value_or(*personal / ".config");
   std::ifstream archivo(configuracion / "user-dirs.dirs", std::ios::binary);
   if (!archivo) return std::nullopt;
   // The file is a few lines; anything past this is not a folder list.
